The date tests leave several helpers in util/dates.h with no check of their own. The month reader shows up only inside the period number, and day numbers are compared only as finished date texts. The limit at the end of year 9999, the writing of a date from its parts and the timestamp text are not checked at all.

We want expected values for these helpers, including leap days, the last day written with four year digits, short, long and negative years, and the seconds around midnight. A calendar fault should then point at the helper that causes it.

The table for `period_key` and `year_of_date` covers two of the three helpers that read fixed character positions. The third, `date_month`, returns characters six and seven as an integer, or 0 when they are not a number. Today its result matters here only as the last two digits of a period. If it broke, the failure would be reported against `period_key`, or not at all if `period_key` does its own reading.

The table of day numbers has a similar limit. Its loop compares `date_from_days(c.days)` with a text and `day_number(c.date)` with a number. Both helpers work on text, so the arithmetic beneath them, `civil_from_days` and `days_from_civil`, is probably exercised but never compared with anything. A failure there does not say whether the calendar, the formatting or the parsing is wrong.

Three more helpers have no expected value anywhere in these tests: `date_text`, `within_four_digit_years` and `timestamp_text`. The header states a precise contract for each of them, so the expectations can come from it. The limit matters most, because dates are compared as texts and a year of five digits breaks that order.

For the month reader I extend the existing table rather than write a new test. Every row already contains the text, the period and the year, so the month is one more column, and the three results can be read side by side. The test name then has to mention the month as well, which is why I rename it.

Take the row "2025-3-15". The present lines expect the period 202500 and the year 2025, and the month of 0 is only implied. With the new column, `date_month` must return 0 by itself, because characters six and seven are "3-". For "20x5-03-01" the period is 3 and the year is 0, and the new column says that the month is 3, which shows that the two halves are read independently.

I also want two more rows in that table. "2025-13-01" gives month 13 and period 202513, because these readers take digits at a position and do not check a range. "2025-1a-01" gives month 0, because "1a" is not a number. A lenient parser that stopped at the first bad character would return 1 there, whereas on "3-15" it would return 3, so this row repeats the rule with a letter in place of a dash.

In the day number table I store the year, month and day next to the text. For 19782 the present lines expect "2024-02-29" and, in the other direction, 19782. The new lines also expect `civil_from_days(19782)` to give 2024, 2 and 29 as separate numbers, and `days_from_civil(2024, 2, 29)` to give 19782. If only the text check fails, the fault is in the writing; if the parts fail too, it is in the calendar.

I considered a loop over a long range of days that converts each number to parts and back. It would cover more days, but it only proves that the two functions agree with each other. Two functions with the same wrong leap rule would pass. Fixed values tie each direction to the real calendar, and the existing rows are already chosen around leap days and century years, so I keep that approach. I add one row at the far end: 2932896 is 9999-12-31.

That same number anchors the test of `within_four_digit_years`. The rule is "on or before 9999-12-31", so the interesting inputs lie one day on each side. "9999-12-31" with 0 days is inside and with 1 day is outside. Starting at "1970-01-01", 2932896 days are inside and 2932897 are outside. I also check that `date_from_days` writes these two numbers as "9999-12-31" and "10000-01-01", which shows why the boundary lies there. A negative count from the last day must stay inside.

I leave two kinds of input out of that test: a text that is not a date, and day counts near the limits of `int64_t`. The header does not say what this function returns for them, and a test should not turn an accident of the implementation into a promise.

For `date_text` the contract is at least four digits of year, with a "-" before a negative one. Year 987 must become "0987", year 0 must become "0000", year 99999 must keep its five digits, and year -1234 must be written with its sign. Each row is also sent through `days_from_civil` and `date_from_days`, which must return the same text. The row 0000-02-29 is useful here because year 0 is a leap year in the proleptic Gregorian calendar. In the parsing test, `date_text` applied to the parts that were read must equal `normalized_date` of the same text, so " 2025-3-7 " gives "2025-03-07" by both routes.

The month end test says in its name that the result is the day before the next month, but it compares only with a literal. I add that relation through `days_from_civil` for the first of the following month, minus one day. December has to move to month 1 of the next year. I do not use `day_number` on the returned text, because `parse_date` refuses a year of five digits, so "99999-12-31" would count as day 0 and the check would be wrong for that row.

`timestamp_text` needs values around the carries. 3661 seconds is 01:01:01, which catches missing zero padding as well as hours and minutes that are split incorrectly. 86399 is the last second of 1970-01-01 and 86400 is the first of the next day. 1709251199 and 1709251200 are the two sides of the midnight after 2024-02-29. Negative readings stay out, since the header limits the function to times not before 1970. The first ten characters must also match `date_from_days` of the whole days, which ties the timestamp to the same calendar.

Nothing outside the tests has to change, and the existing expectations all stay. The comment at the top of the tests describes how the helpers differ, so I extend it to cover the position readers and the helpers that take numbers. The comment on the day number table should also say that the parts are compared, not only the text. No new include is needed, because the helpers and `DateParts` come from util/dates.h.

@@ -3,7 +3,9 @@
  * back. Parsing is checked in both languages, since its refusals are worded in the language that
  * LangScope sets. The helpers treat a text that is no date differently: parse_date refuses it,
  * normalized_date hands it back unchanged, and add_days and day_number take it as day 0,
- * 1970-01-01.
+ * 1970-01-01. year_of_date, date_month and period_key read fixed character positions and give 0
+ * for what is no number there. The helpers that take numbers, such as days_from_civil, date_text
+ * and timestamp_text, are checked directly too, so that a failure names the one at fault.
  */
 #include "util/dates.h"
 
@@ -66,6 +68,8 @@
         EXPECT_EQ(
             std::to_string(r->year) + " " + std::to_string(r->month) + " " + std::to_string(r->day),
             c.it);
+        // The parts, written out again, are the normalized form of the text.
+        EXPECT_EQ(date_text(*r), normalized_date(c.text)) << c.text;
       } else {
         EXPECT_EQ(r.error(), l == Lang::en ? c.en : c.it);
       }
@@ -80,27 +84,32 @@
   EXPECT_EQ(normalized_date(""), "");
 }
 
-TEST(Dates, PeriodAndYearOfDate) {
+TEST(Dates, PeriodYearAndMonthOfDate) {
   struct Case {
     const char* date;
     int32_t period;
     int32_t year;
+    int32_t month;
   };
   // A period is year * 100 + month, and a half that cannot be read counts as 0 by itself:
   // '20x5-03-01' gives 0 * 100 + 3. The month needs two digits, so '2025-3-15' gives 202500 where
-  // its normalized form gives 202503.
-  const Case cases[] = {
-      {"2025-03-15", 202503, 2025},
-      {"2025-3-15", 202500, 2025},
-      {"2025-12", 202512, 2025},
-      {"2025", 202500, 2025},
-      {"abc", 0, 0},
-      {"20x5-03-01", 3, 0},
-      {"", 0, 0},
+  // its normalized form gives 202503. Two digits are taken as they stand, so a month 13 is read
+  // as 13.
+  const Case cases[] = {
+      {"2025-03-15", 202503, 2025, 3},
+      {"2025-3-15", 202500, 2025, 0},
+      {"2025-12", 202512, 2025, 12},
+      {"2025-13-01", 202513, 2025, 13},
+      {"2025-1a-01", 202500, 2025, 0},
+      {"2025", 202500, 2025, 0},
+      {"abc", 0, 0, 0},
+      {"20x5-03-01", 3, 0, 3},
+      {"", 0, 0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(period_key(c.date), c.period) << c.date;
     EXPECT_EQ(year_of_date(c.date), c.year) << c.date;
+    EXPECT_EQ(date_month(c.date), c.month) << c.date;
   }
 }
 
@@ -133,25 +142,79 @@
 }
 
 // Day numbers written back as dates: leap days, the turn of 1970 and centuries that are or are
-// not leap years, both ways.
+// not leap years, both ways, as a text and as the numbers of year, month and day.
 TEST(Dates, DateFromDaysIsTheInverseOfDayNumber) {
   struct Case {
     int64_t days;
+    DateParts parts;
     const char* date;
   };
   // Neighbouring numbers pin the leap days: 19781 to 19783 pass through 2024-02-29, while 19416
   // and 19417 go straight from February 28 to March 1. Days before 1970 are negative: 1600-01-01
   // lies 370 * 365 days and 90 leap days back, hence -135140.
   const Case cases[] = {
-      {0, "1970-01-01"},      {-1, "1969-12-31"},      {19781, "2024-02-28"},
-      {19782, "2024-02-29"},  {19783, "2024-03-01"},   {19416, "2023-02-28"},
-      {19417, "2023-03-01"},  {11016, "2000-02-29"},   {-25508, "1900-03-01"},
-      {-25509, "1900-02-28"}, {-135140, "1600-01-01"},
+      {0, {1970, 1, 1}, "1970-01-01"},
+      {-1, {1969, 12, 31}, "1969-12-31"},
+      {19781, {2024, 2, 28}, "2024-02-28"},
+      {19782, {2024, 2, 29}, "2024-02-29"},
+      {19783, {2024, 3, 1}, "2024-03-01"},
+      {19416, {2023, 2, 28}, "2023-02-28"},
+      {19417, {2023, 3, 1}, "2023-03-01"},
+      {11016, {2000, 2, 29}, "2000-02-29"},
+      {-25508, {1900, 3, 1}, "1900-03-01"},
+      {-25509, {1900, 2, 28}, "1900-02-28"},
+      {-135140, {1600, 1, 1}, "1600-01-01"},
+      {2932896, {9999, 12, 31}, "9999-12-31"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(date_from_days(c.days), c.date) << c.days;
     EXPECT_EQ(day_number(c.date), c.days) << c.date;
-  }
+    const DateParts parts = civil_from_days(c.days);
+    EXPECT_EQ(parts.year, c.parts.year) << c.days;
+    EXPECT_EQ(parts.month, c.parts.month) << c.days;
+    EXPECT_EQ(parts.day, c.parts.day) << c.days;
+    EXPECT_EQ(days_from_civil(c.parts.year, c.parts.month, c.parts.day), c.days) << c.date;
+  }
+}
+
+TEST(Dates, DateTextPadsTheYearToFourDigits) {
+  struct Case {
+    DateParts parts;
+    const char* text;
+  };
+  // A longer year is written in full and a negative one has its sign in front. Year 0 is a leap
+  // year of this calendar.
+  const Case cases[] = {
+      {{2026, 1, 5}, "2026-01-05"},     {{987, 6, 5}, "0987-06-05"},
+      {{0, 2, 29}, "0000-02-29"},       {{99999, 12, 31}, "99999-12-31"},
+      {{-1234, 5, 6}, "-1234-05-06"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(date_text(c.parts), c.text);
+    // By way of the day number the same date comes back.
+    const int64_t days = days_from_civil(c.parts.year, c.parts.month, c.parts.day);
+    EXPECT_EQ(date_from_days(days), c.text) << days;
+  }
+}
+
+TEST(Dates, WithinFourDigitYearsEndsWith9999) {
+  struct Case {
+    const char* date;
+    int64_t days;
+    bool within;
+  };
+  // 9999-12-31 is day 2932896 and still inside; the day after it is the first one outside.
+  const Case cases[] = {
+      {"9999-12-31", 0, true},        {"9999-12-31", 1, false},
+      {"9999-12-31", -1, true},       {"9999-12-30", 1, true},
+      {"1970-01-01", 2932896, true},  {"1970-01-01", 2932897, false},
+      {"2025-01-01", 365, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(within_four_digit_years(c.date, c.days), c.within) << c.date << " + " << c.days;
+  }
+  EXPECT_EQ(date_from_days(2932896), "9999-12-31");
+  EXPECT_EQ(date_from_days(2932897), "10000-01-01");
 }
 
 TEST(Dates, MonthEndIsTheDayBeforeTheNextMonth) {
@@ -170,6 +233,11 @@
     Result<std::string> d = month_end_date(c.year, c.month);
     ASSERT_TRUE(d) << c.year << "/" << c.month << ": " << d.error();
     EXPECT_EQ(*d, c.date) << c.year << "/" << c.month;
+    // The same day counted back from the first of the month after. day_number could not read the
+    // five-digit year, so the count starts from the numbers.
+    const int64_t next_year = c.month == 12 ? c.year + 1 : c.year;
+    const int64_t next_month = c.month == 12 ? 1 : c.month + 1;
+    EXPECT_EQ(date_from_days(days_from_civil(next_year, next_month, 1) - 1), *d);
   }
 }
 
@@ -188,4 +256,27 @@
   EXPECT_EQ(month_end_date(2025, 13).error(), "Periodo 13 non valido: indicare un mese da 1 a 12");
 }
 
+TEST(Dates, TimestampTextWritesDateAndTimeOfDay) {
+  struct Case {
+    int64_t seconds;
+    const char* text;
+  };
+  // 86399 and 86400 lie on the two sides of a midnight, as do 1709251199 and 1709251200, where
+  // the day that ends is a February 29.
+  const Case cases[] = {
+      {0, "1970-01-01T00:00:00"},
+      {3661, "1970-01-01T01:01:01"},
+      {86399, "1970-01-01T23:59:59"},
+      {86400, "1970-01-02T00:00:00"},
+      {1709251199, "2024-02-29T23:59:59"},
+      {1709251200, "2024-03-01T00:00:00"},
+      {253402300799, "9999-12-31T23:59:59"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = timestamp_text(c.seconds);
+    EXPECT_EQ(text, c.text) << c.seconds;
+    EXPECT_EQ(text.substr(0, 10), date_from_days(c.seconds / 86400)) << c.seconds;
+  }
+}
+
 }  // namespace
